When BuildImages runs out of memory while preparing its temporary layers, it can leave a new mask beside old images, or merge from a layer without pixels. Such a run should leave the released image, pressed image and mask as they were, so that the three still match.

BuildImages hands the caller's imageMask to BuildMasks first, then to ShadeFace and DrawCaption, while imageOut and imageIn are only touched by ComposeImages at the end. If anything throws in between, for example std::bad_alloc while a bevel ring is allocated, the mask already belongs to the new look and the two images still show the old one. A second failure is silent: QImage answers a failed allocation with a null image instead of an exception, and nothing here checks for that. TBitmap::SetSize keeps the pixels that still fit, so merging from a null layer probably leaves old pixels under the new rings.

I render the mask into a local TBitmap and copy it to imageMask after ComposeImages. Once BuildBevels has run, every layer that should exist exists, so one check there covers the five fixed layers, the rings and the local mask. A ring pointer that is null only means that the look has no such bevel, so the check must skip it. I return instead of throwing, because BuildImages already returns quietly for sizes below 2 x 2, and I have not checked whether its callers would catch an exception.

Take images of 75 x 25 and a look of 120 x 40. If BuildBevels throws today, the mask has probably become 120 x 40 beside images of 75 x 25; with the local mask, all three stay 75 x 25. If WorkOut has no pixels, today's run goes on to ComposeImages, whereas the new one returns before ShadeFace. A failure inside ComposeImages, or while the finished mask is copied out, is still not covered.

A successful run should give the same pixels, since imageMask is resized and then receives a plain SRCCOPY, and it keeps its own pixel format. One side effect is that the pen, brush and font of the caller's mask canvas are no longer changed. A test should compare the mask for a transparent face with a caption, in both pixel formats. An allocation failure is hard to provoke portably.

@@ -65,6 +65,20 @@
     if (insetRect(look, inset, x1, y1, x2, y2))
         DrawBevelRing(*ring, x1, y1, x2, y2, look.face.bevelWidth, raised);
     return ring;
+}
+
+// A QImage that cannot get its memory is null instead of throwing. A ring that the look does not
+// ask for is no failure.
+bool layersHavePixels(const WorkImages &work)
+{
+    const TBitmap *const layers[] = {&work.ScratchImage, &work.WorkIn, &work.WorkOut,
+                                     &work.InsetMask, &work.FaceMask,
+                                     work.BevelRing1.get(), work.BevelRing2.get()};
+    for (const TBitmap *layer : layers) {
+        if (layer && layer->image().isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,9 +219,16 @@
     if (w < 2 || h < 2)
         return;
     WorkImages work(w, h);
-    BuildMasks(look, work, imageMask);
+    // The mask is rendered apart and handed over last: a run that fails before the merge leaves
+    // all three images as they were, still matching each other.
+    TBitmap mask(w, h);
+    BuildMasks(look, work, mask);
     BuildBevels(look, work);
-    ShadeFace(look.face, work.BevelCount, work.FaceMask, work.WorkOut, work.WorkIn, imageMask);
-    DrawCaption(look, work, imageMask);
+    if (mask.image().isNull() || !layersHavePixels(work))
+        return;
+    ShadeFace(look.face, work.BevelCount, work.FaceMask, work.WorkOut, work.WorkIn, mask);
+    DrawCaption(look, work, mask);
     ComposeImages(look, work, imageOut, imageIn);
-}
+    imageMask.SetSize(w, h);
+    copyImage(imageMask, mask, SRCCOPY);
+}
